A line of /proc/self/mountinfo can be misread. Where a file system was mounted with an empty source name, the kernel leaves that field empty, and the mount options are reported as the source instead. A carriage return, vertical tab or form feed in a name also splits it, so a source is cut short or the wrong word is taken. Disk identification relies on these sources. Read the fields at the positions where the kernel writes them, report an empty source as empty, and skip a line whose mount id or device number is not entirely numeric.

ParseMount puts the line into a std::istringstream and reads everything with operator>>. That operator skips any run of whitespace before a word and ends the word at the next whitespace character. The kernel follows a stricter rule: it puts one blank between fields, and it escapes blanks, tabs, newlines and backslashes inside a field. The two rules agree on ordinary lines but differ in two situations, and in both the function returns a wrong Mount rather than std::nullopt.

The first situation is an empty source. Something like a tmpfs can be mounted with an empty name as its source, and the line then has two blanks in a row after the type. Take "40 25 0:35 / /mnt rw - tmpfs  rw,size=1024k". The present loop stops at "-", the first read gives "tmpfs", and the second read skips both blanks and gives "rw,size=1024k". That becomes Source, although it is the option list. With fields split at single blanks, the field after "tmpfs" is empty, so Source is an empty string.

The second situation is a whitespace character that the kernel leaves as it is. Carriage return, vertical tab and form feed count as whitespace for the stream, but they are not among the characters that the kernel escapes here. An image mounted from a path that consists of "/img/a", a carriage return and "b.img" gives Source "/img/a" today. If the mount point contains a "-" between two such characters, the loop even stops too early and takes its type and source from the wrong part of the line. When only a blank ends a field, the whole path survives in both cases.

This matters because the disk identity code uses both MountTable and MountSourceOf. It probably compares sources with device paths, or looks them up as paths, so a shortened path could name a different file and an option list could be taken for a name. An empty string is the honest answer for a mount without a name.

I could keep the stream and patch around it, for example by reading the source with std::getline and a blank as the delimiter. That would repair the last field, but the loop that looks for "-" would still split mount points at a carriage return. Imbuing the stream with a custom ctype facet would change which characters are whitespace, yet operator>> would still collapse two blanks into one separator. The formatted reads are the cause, so I replace them for the whole line.

The replacement is a small helper, NextField, which takes one field off the front of a std::string_view. It returns an optional, because two outcomes have to be told apart: an empty field between two blanks, and no field at all because the line is used up. It removes the field and the one blank after it, and std::min keeps the removal within the line when no blank follows. ParseMount receives its line as a std::string_view by value, so it can consume that view directly, and the copy into a stream is no longer needed.

The distinction matters at the end of the line. A line that ends at "-" or directly after the type must still give std::nullopt. After "ext4" as the last text nothing is left, so NextField returns none and ParseMount does too. A single trailing blank after the type has the same result, because that blank is removed together with the type. If the lone "-" is missing altogether, the loop uses up the line and the later calls return none as well.

The numbers need a replacement for the stream too, and std::from_chars fits because it skips no whitespace and ignores the locale. ParseNumber also demands that the number reaches the end of its field. Today a device written as "8:2x" is accepted as major 8 and minor 2, and the leftover "x" is swallowed by the loop as one more word. Under the new code the minor text "2x" fails, so the line gives none. A minus sign is rejected as well, since from_chars does not accept one for an unsigned type, whereas the stream can wrap a negative number around.

ParseDevice splits its field at the colon and passes both halves to ParseNumber, so a missing colon or an empty half gives none. For the id and the device, ParseMount turns a missing field into an empty one with value_or, because an empty text is not a number and is refused anyway. The parent's id is still dropped without being checked, as it is today. For "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" the result stays Id 25, device 8:2 and Source "/dev/sda2".

Unescaped still runs on the source, and it has to run after the splitting. An escaped blank arrives as \040, which contains no real blank, so it cannot end a field, and it becomes a blank only once the field has been isolated. Unescaping the line first would bring back the ambiguity that the kernel's escapes prevent.

For MountSourceOf, an empty result now has one more cause: the mount is found, but its source name is empty. I think it is right to let this coincide with the unknown case, since neither gives the caller a name to work with. A short comment at that return records it. A caller that needs the difference can still go through MountTable, where such a mount keeps its Id and Device.

A test should pin down the tmpfs line above with an empty Source, and a source containing a carriage return that comes back whole. It should also check a mount point that holds "-" between two carriage returns, so that the loop is covered and not only the last field. On the refusing side, "8:2x" as the device and a negative mount id should both give none, next to lines that end at "-" or at the type. The ordinary ext4 line belongs there as well, because it must give the same Mount as before.

@@ -1,21 +1,61 @@
 /*
  * Reads the kernel's lists of mounts and swaps as this process sees them. Each line of
  * /proc/self/mountinfo that parses becomes a Mount, the rest are skipped, and MountSourceOf finds
- * a path's mount by the mount id that statx gives. A file that can't be read gives an empty list.
+ * a path's mount by the mount id that statx gives. Single blanks part the fields of such a line, so
+ * an empty field keeps its place. A file that can't be read gives an empty list.
  */
 #include "platform/media/posix/MountTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace thntfs {
 
 namespace {
+
+/// Takes the next field off the front of a line, none where nothing is left. One blank ends a
+/// field, so two in a row have an empty field between them.
+std::optional<std::string_view> NextField(std::string_view& line) {
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+    return field;
+}
+
+/// A text that is a decimal number from end to end, none for any other.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// A device that is written as major:minor.
+std::optional<DeviceNumber> ParseDevice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto majorNumber = ParseNumber<unsigned>(text.substr(0, colon));
+    const auto minorNumber = ParseNumber<unsigned>(text.substr(colon + 1));
+    if (!majorNumber || !minorNumber) {
+        return std::nullopt;
+    }
+    return makedev(*majorNumber, *minorNumber);
+}
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -41,27 +81,29 @@
 } // namespace
 
 std::optional<Mount> ParseMount(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    Mount mount;
-    std::string word;
-    unsigned majorNumber = 0;
-    unsigned minorNumber = 0;
-    char colon = 0;
-    // The parent's id is read into word and dropped. For "25 1 8:2 / / rw shared:1 - ext4
-    // /dev/sda2 rw" this gives Id 25 and major 8, minor 2, and the loop below stops at "-".
-    if (!(in >> mount.Id >> word >> majorNumber >> colon >> minorNumber) || colon != ':') {
+    // For "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" this gives Id 25 and major 8, minor 2,
+    // and the loop below stops at "-". A missing field reads as an empty one, which is no number.
+    const auto id = ParseNumber<std::uint64_t>(NextField(line).value_or(""));
+    NextField(line); // the parent's id
+    const auto device = ParseDevice(NextField(line).value_or(""));
+    if (!id || !device) {
         return std::nullopt;
     }
-    // A varying number of words comes before the lone "-", then the type and the source.
-    while (in >> word && word != "-") {
+    // A varying number of fields comes before the lone "-", then the type and the source.
+    auto field = NextField(line);
+    while (field && *field != "-") {
+        field = NextField(line);
     }
-    // The second read overwrites the type, so word ends up as the source; a line that ends at "-"
-    // or at the type gives none.
-    if (!(in >> word >> word)) {
+    NextField(line); // the type
+    // The source may be an empty field; a line that ends at "-" or at the type gives none.
+    const auto source = NextField(line);
+    if (!source) {
         return std::nullopt;
     }
-    mount.Device = makedev(majorNumber, minorNumber);
-    mount.Source = Unescaped(word);
+    Mount mount;
+    mount.Id = *id;
+    mount.Device = *device;
+    mount.Source = Unescaped(*source);
     return mount;
 }
 
@@ -87,6 +129,7 @@
     }
     for (const Mount& mount : MountTable()) {
         if (mount.Id == status.stx_mnt_id) {
+            // Empty too where the mount was made with an empty source name.
             return mount.Source;
         }
     }
